The on-the-fly database tests cannot always tell an entry that was kept from one that was rebuilt or overwritten. The rejected saves use an unchanged item, so a wrong overwrite goes unseen. The cache test compares only titles and does not check which files were scanned again. No test saves an entry before an uncached rescan. Please make these checks notice lost or overwritten data: title, artist and genre should survive restarts and rescans, even when an entry's position changes. A file that was removed and later returns should start afresh. All existing expectations should stay.

The header of TOnTheFlyDatabase makes a clear promise about rescans: new audio files are added, items whose file is gone are removed, and the others keep what they hold. For these tests, "keep what they hold" is the hard part, because a freshly scanned entry takes its title from the file name. If an entry is never changed, a kept entry and a rebuilt one look the same in the search results.

The clearest fault is in the loop over invalid IDs. It fetches the item "0", sets its database ID to a bad value and expects SavePlaylistItem to throw. The item's title is never changed, so it is still "one", the same as in the list. The check proves that an exception comes out, but it says nothing about what happened to the list before the exception.

Take the ID "x" as an example. Suppose a faulty save converted "x" to position 0, replaced that entry and only then threw. With the present lines the entry "one" would be replaced by a copy titled "one", and the test would pass. If the item is titled "Rejected" before the save, the same fault makes the search return "Rejected" where "one" is expected, and the failure message carries the ID.

I run that search inside the loop, after each rejected save, so that the offending ID is named. After the loop I also save the entry under the valid ID "0" and expect the new title "Accepted". Otherwise a database that refused every save would satisfy the whole loop.

The cache test has a weaker form of the same problem. It saves only a title, and after the restart it searches for titles. A cache that stored the title but dropped the artist or the attributes would pass. The comment in the header promises that an unchanged file keeps what was saved for it, and that covers more than the title.

The log adds a second piece of evidence that this test does not use. A start from the cache without "AutoRescan" should not scan, so after the second session the only "Adding to database" line should still be the one for "one.wav". With "AutoRescan" the third session should add a line for "two.wav" and none for "one.wav". AddedLines returns the lines of all sessions of the instance, so I can compare the complete list each time.

With concrete values, the saved entry becomes "Saved Title", "Saved Artist" and "Jazz". If the cache lost the artist, today's search would still give "Saved Title" and pass. Reading the entry back would give an empty second text instead of "Saved Artist", and the new comparison would fail. When nothing is lost, both checks pass.

The uncached rescan needs a test of its own. I start with "a.wav" and "b.wav", save data for ID "1" and rescan the unchanged folder. Then I remove "a.wav", add "c.wav" and rescan again. The saved entry has to move from position 1 to position 0 with its three texts intact, and "c" has to follow it. This catches code that matches old entries by position instead of by file.

I choose the file names so that the expected order does not depend on whether new entries are appended or sorted in by name. In the new cases the added file always sorts after the ones that stay, so both approaches give the same list. The contract in the header does not spell this out, and a test about kept data should not decide it by accident.

The opposite case matters as well. If the saved file disappears, a rescan should drop the entry, and ID "1" should then be invalid. When a file of the same name comes back, it is a new file: its title should be "b" and the log should hold a second line for "b.wav". A database that remembered old entries by name would show "Saved Title" here, which contradicts the removal.

To write these cases without repeating the item handling, I want two small fixture helpers. One makes an item from an ID, sets title, artist and genre, and saves it. The other makes a new item from an ID and returns those three texts. Comparing them as a QStringList fits the way the file already compares results, and a mismatch shows every text at once. I do not use ISerializable's Equals, because it compares the whole JSON form, which probably includes fields that depend on the position.

The artist test already does the same saving steps in its loop, including leaving out the attribute when the genre is empty, so it should use the same helper. The helper keeps that rule. IStrings returns an empty text for a missing name, so a song without a genre reads back as an empty third text, which matches the table.

In that test I also read all four songs back after the last save. The trees and searches below show much of the data, but reading the entries by ID ties a failure directly to the save. If saving ID "3" also changed ID "2", the comparison for "Station Call" would fail with that ID in the message, before any tree expectation is involved.

None of this changes the database or loosens an existing expectation; the present title checks all stay. For the rejected saves I rely on the list being unchanged after the exception. This is probably guaranteed by the ID being checked before anything is replaced, and a rejected save that alters the list would be a defect worth finding. The introductory comment lists how results are read back, so it has to mention reading single entries too.

@@ -4,7 +4,9 @@
  * file, AddFile copies it under the names a test wants, and Connect then points a new database at
  * the folder and starts it. Files must be in place before Connect, or be followed by a rescan, to
  * be seen. Item IDs are positions in the scanned list, so the expected IDs follow from the order
- * of the file names. Results are read back as plain texts through Search, Children and the log.
+ * of the file names. Results are read back as plain texts through Search, Children, EntryTexts and
+ * the log. A scanned entry is titled like its file, so tests that ask whether an entry was kept
+ * first save texts that a scan wouldn't give it.
  */
 #include "TMiscDatabasesTest.h"
 
@@ -59,6 +61,23 @@
   // The log keeps growing during a test, so this returns the additions of the first scan together
   // with those of later ones.
   QStringList AddedLines() { return LogLines().filter("Adding to database: "); }
+  // Replaces the texts of the entry at iID and saves it.
+  void SaveEntry(const Ref<TOnTheFlyDatabase>& iDatabase, const QString& iID, const QString& iTitle,
+                 const QString& iArtist, const QString& iGenre) {
+    // The item keeps the ID it was made from, which tells SavePlaylistItem which entry to replace.
+    const Ref<IPlaylistItem> item = iDatabase->CreatePlaylistItem(iID);
+    item->SetTitle(iTitle);
+    item->SetArtist(iArtist);
+    // Entries without a genre get no attribute at all, rather than an empty one.
+    if (!iGenre.isEmpty()) item->GetAttributes()->SetValue("Genre", iGenre);
+    iDatabase->SavePlaylistItem(item);
+  }
+  // Title, artist and genre of the entry at iID, read from a new item. A missing genre reads as an
+  // empty text.
+  QStringList EntryTexts(const Ref<TOnTheFlyDatabase>& iDatabase, const QString& iID) {
+    const Ref<IPlaylistItem> item = iDatabase->CreatePlaylistItem(iID);
+    return {item->GetTitle(), item->GetArtist(), item->GetAttributes()->GetValue("Genre")};
+  }
 
   QString fAudio;
 };
@@ -105,6 +124,50 @@
   EXPECT_EQ(database->CreatePlaylistItem("2")->GetTitle(), "c");
 }
 
+// A rescan leaves alone what was saved for a file that is still there, also when the entry moves to
+// another position because a file before it is gone.
+TEST_F(OnTheFlyDatabase, ARescanKeepsSavedEntriesThatChangeTheirPosition) {
+  AddFile("a.wav");
+  AddFile("b.wav");
+  const auto database = Connect(false, false);
+  ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage().toStdString();
+  const QStringList saved{"Saved Title", "Saved Artist", "Jazz"};
+  SaveEntry(database, "1", "Saved Title", "Saved Artist", "Jazz");
+  // The folder is unchanged, so this rescan has nothing to do.
+  database->Rescan();
+  EXPECT_EQ(Search(database, {}), (QStringList{"a", "Saved Title"}));
+  EXPECT_EQ(EntryTexts(database, "1"), saved);
+  // The saved entry moves from position 1 to 0. An entry matched by position instead of by file
+  // would lose its texts here.
+  AddFile("c.wav");
+  ASSERT_TRUE(QFile::remove(TempPath("music/a.wav")));
+  database->Rescan();
+  EXPECT_EQ(Search(database, {}), (QStringList{"Saved Title", "c"}));
+  EXPECT_EQ(EntryTexts(database, "0"), saved);
+  EXPECT_EQ(database->CreatePlaylistItem("0")->GetDatabaseID(), "0");
+  EXPECT_EQ(AddedLines(), (QStringList{"Status:Adding to database: a.wav", "Status:Adding to database: b.wav",
+                                       "Status:Adding to database: c.wav"}));
+}
+
+// What was saved goes with the file: one that comes back under the same name is a new file.
+TEST_F(OnTheFlyDatabase, AFileThatReturnsAfterARescanStartsAfresh) {
+  AddFile("a.wav");
+  AddFile("b.wav");
+  const auto database = Connect(false, false);
+  ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage().toStdString();
+  SaveEntry(database, "1", "Saved Title", "Saved Artist", "Jazz");
+  ASSERT_TRUE(QFile::remove(TempPath("music/b.wav")));
+  database->Rescan();
+  EXPECT_EQ(Search(database, {}), QStringList{"a"});
+  EXPECT_THROW(database->CreatePlaylistItem("1"), Exception);
+  AddFile("b.wav");
+  database->Rescan();
+  EXPECT_EQ(Search(database, {}), (QStringList{"a", "b"}));
+  // The second line for "b.wav" is the file that came back.
+  EXPECT_EQ(AddedLines(), (QStringList{"Status:Adding to database: a.wav", "Status:Adding to database: b.wav",
+                                       "Status:Adding to database: b.wav"}));
+}
+
 // With the cache and without "AutoRescan" the next start loads the list as it was saved; with
 // "AutoRescan" it also sees the new file, and an unchanged file keeps what was saved for it.
 TEST_F(OnTheFlyDatabase, TheCacheKeepsSavedItemsAndHidesNewFilesUntilARescan) {
@@ -116,11 +179,8 @@
     ASSERT_EQ(database->GetState(), dsConnected) << database->GetErrorMessage().toStdString();
     EXPECT_TRUE(database->GetCapabilities().Contains(dcUpdateItem));
     EXPECT_TRUE(QFileInfo::exists(database->CacheFilename()));
-    // The folder holds a single file, so its ID is "0". The item keeps that ID, which tells
-    // SavePlaylistItem which entry to replace.
-    const Ref<IPlaylistItem> item = database->CreatePlaylistItem("0");
-    item->SetTitle("Saved Title");
-    database->SavePlaylistItem(item);
+    // The folder holds a single file, so its ID is "0".
+    SaveEntry(database, "0", "Saved Title", "Saved Artist", "Jazz");
     database->SetActive(false);
   }
   // Added between two sessions, so the next start can learn of it only by scanning the folder.
@@ -128,12 +188,26 @@
   const auto cachedOnly = Connect(true, false);
   ASSERT_EQ(cachedOnly->GetState(), dsConnected) << cachedOnly->GetErrorMessage().toStdString();
   EXPECT_EQ(Search(cachedOnly, {}), QStringList{"Saved Title"});
+  // The cache has to keep the whole entry, not just the title that the search shows.
+  const QStringList saved{"Saved Title", "Saved Artist", "Jazz"};
+  EXPECT_EQ(EntryTexts(cachedOnly, "0"), saved);
+  // The only line is that of the first session, so this start didn't scan the folder.
+  EXPECT_EQ(AddedLines(), QStringList{"Status:Adding to database: one.wav"});
   cachedOnly->SetActive(false);
   const auto rescanned = Connect(true, true);
   ASSERT_EQ(rescanned->GetState(), dsConnected) << rescanned->GetErrorMessage().toStdString();
   // The saved title shows that the entry for "one.wav" came from the cache, as a fresh scan would
   // name it "one". The new file gets its title from its name.
   EXPECT_EQ(Search(rescanned, {}), (QStringList{"Saved Title", "two"}));
+  EXPECT_EQ(EntryTexts(rescanned, "0"), saved);
+  // The scan of this start adds "two.wav" alone; "one.wav" is known from the cache.
+  const QStringList added{"Status:Adding to database: one.wav", "Status:Adding to database: two.wav"};
+  EXPECT_EQ(AddedLines(), added);
+  // A further scan of the unchanged folder adds nothing and keeps the saved texts.
+  rescanned->Rescan();
+  EXPECT_EQ(Search(rescanned, {}), (QStringList{"Saved Title", "two"}));
+  EXPECT_EQ(EntryTexts(rescanned, "0"), saved);
+  EXPECT_EQ(AddedLines(), added);
 }
 
 TEST_F(OnTheFlyDatabase, ConnectingWithoutFolderAndUnknownIDsFail) {
@@ -153,8 +227,15 @@
     // from the ID.
     const Ref<IPlaylistItem> item = database->CreatePlaylistItem("0");
     item->SetDatabaseID(id);
+    // The title differs from the one in the list, so an entry that was replaced in spite of the
+    // exception shows up in the search.
+    item->SetTitle("Rejected");
     EXPECT_THROW(database->SavePlaylistItem(item), Exception) << id;
-  }
+    EXPECT_EQ(Search(database, {}), QStringList{"one"}) << id;
+  }
+  // The valid ID is still accepted after the rejected ones.
+  SaveEntry(database, "0", "Accepted", "", "");
+  EXPECT_EQ(Search(database, {}), QStringList{"Accepted"});
 }
 
 // Artists that differ only in letter case share the node of the spelling met first, which lists the
@@ -174,16 +255,13 @@
                {"1", "Mamma Mia", "abba", ""},
                {"2", "Station Call", "", ""},
                {"3", "Yellow", "Coldplay", "BRITPOP"}};
-  for (const auto& song : songs) {
-    const Ref<IPlaylistItem> item = database->CreatePlaylistItem(song.ID);
-    item->SetTitle(song.Title);
-    item->SetArtist(song.Artist);
-    // Songs without a genre get no attribute at all, rather than an empty one.
-    if (*song.Genre) item->GetAttributes()->SetValue("Genre", song.Genre);
-    // The database runs without its cache, yet saved items replace those in its list, and the
-    // trees and searches below read them from there.
-    database->SavePlaylistItem(item);
-  }
+  // The database runs without its cache, yet saved items replace those in its list, and the trees
+  // and searches below read them from there.
+  for (const auto& song : songs) SaveEntry(database, song.ID, song.Title, song.Artist, song.Genre);
+  // Read back after the last save, so a save that also changed another entry is found here and not
+  // first in the trees.
+  for (const auto& song : songs)
+    EXPECT_EQ(EntryTexts(database, song.ID), (QStringList{song.Title, song.Artist, song.Genre})) << song.ID;
   EXPECT_EQ(Children(database, 0), (QStringList{"129 Artists", "130 All Files"}));
   EXPECT_EQ(Children(database, 129), (QStringList{"131 (no artist)", "131 ABBA", "131 Coldplay"}));
   // Children are sorted by title, so ID 1 comes before ID 0. Asking for "ABBA" also returns the
